Every parameter the plug-in exports reaches the host with a title, but this code never supplies the short title that ParameterInfo also has room for. Narrow displays, such as those on control surfaces, then have nothing meant for them. The MIDI controller parameters fare worst, because all 128 share the title "MIDI CC".

Please give each exported parameter a short title of at most 8 characters that stays readable. Long names that shorten to the same text should still be told apart, and each MIDI controller should show its number. Titles, ids, ranges, defaults and order must stay unchanged.

The export code builds four sorts of parameter: the preset selector, the bypass switch, the framework parameters and the 128 MIDI controllers. Each constructor gets a title, and none of this code touches shortTitle afterwards. The Parameter constructor has no argument for a short title, so the field most likely reaches the host empty. I still have to check that against the SDK part's constructor, but in either case nothing here chooses a text for it.

The MIDI controllers show the need best. The loop gives each of them the title "MIDI CC", so controller 7 and controller 64 differ only in their id. On a display that shows one text per knob, they look identical. Framework names have a different problem: they can be up to 31 characters long, and a small display that cuts them bluntly loses the end, which is often the part that matters.

I could make the controller titles themselves distinct, but I prefer to leave them alone. A host or a user's mapping may refer to a title, and the short title is the field intended for compact display. Filling it is purely additive: the title, id, range, default and flags passed to each constructor keep their values.

For the controllers I use the number and nothing else, so the texts run from "CC 0" to "CC 127". Names such as "Volume" or "Pan" for the well-known controllers are tempting. However, a plug-in may well have its own parameter called "Volume", and two knobs with that text would be worse than "CC 7". The number also matches what a MIDI keyboard's manual lists.

A title with at most 8 characters is copied unchanged. That covers "Preset" and "Bypass", so their short titles equal their titles. Sending them through the same helper as the framework parameters still makes sense, because a later change of wording would then be shortened without further thought.

Longer titles need a rule. Keeping the first 8 characters is the simplest one, but it turns "Filter Envelope Attack" and "Filter Envelope Amount" both into "Filter E". Dropping vowels is common too, yet it assumes English names and still favours the front of the title. I split the title at its blanks, join the words without them, and take characters from the end of the longest word until the total is 8. When two words are equally long, the later one gives way first.

With that rule, "Filter Envelope Attack" has words of 6, 8 and 6 characters, which shrink to 3, 3 and 2, giving "FilEnvAt". "Filter Envelope Amount" gives "FilEnvAm" in the same way. "Low Cut Hz" is 10 characters with its blanks and exactly 8 without them, so it becomes "LowCutHz" and loses no letter. Under the present lines, none of these names gets a short form from this code.

Numbers deserve protection, because they often are the only difference between two parameters. A word made of digits only is passed over as long as some other word still has a character to spare. "Band 1 Frequency" therefore becomes "Band1Fre", and "Gain 1000 Hz" becomes "Ga1000Hz", whereas treating the digits like letters would turn 1000 into a wrong number.

The trimming loop has to end safely. At most 8 words are taken from a title, and each keeps at least one character. While the total is above 8, some word must therefore have two or more, so the search for a word to trim always finds one. A title made up of more than 8 words simply loses the words after the eighth.

Some names still collapse to the same text. "Oscillator Waveform" and "Oscillator Wavetable" both shorten to "OsciWave". To handle that, I compare a shortened text with the short titles already in the parameter container and put a mark at the end when it is taken, so the second one becomes "OsciWa#2". The "#" is deliberate: a bare digit would read like part of the name, as in "Band 2". A title that fits is never marked, since it already shows exactly what the full title says.

Characters outside the basic plane take two UTF-16 units. Cutting between them would leave half a pair, which a host may draw as a replacement sign. Both the word trimming and the placing of the mark check whether the last unit they keep is a high surrogate, and give it up in that case. The result can then be one unit below the limit, which does no harm.

Each helper works on the UTF-16 title already held in ParameterInfo rather than on the UTF-8 source text, so a length means the same thing everywhere. They can be free functions in the anonymous namespace because they need only a parameter and a const reference to the container. No new state is needed in the plug-in object. The comparison with earlier parameters is quadratic in the number of long titles, but it happens while the parameters are being exported, not while audio runs.

The controller parameter gets a small factory function of its own, since building it now takes more steps than the loop body should carry. Its range of 0 to 127, its default of 0 and its precision of 1 carry over as they are. The id still comes from NParams() + c, which is the range that the comment on kMidiControllers ties to getMidiControllerAssignment, so the mapping from controller to parameter is not disturbed.

A test should initialise a plug-in with MIDI and read getParameterInfo. It should pin "CC 0" and "CC 127" next to an unchanged "MIDI CC" title, "Bypass" for an effect, and "Band1Fre" for "Band 1 Frequency". It should also export the two oscillator names together and expect "OsciWave" followed by "OsciWa#2". A last case with a surrogate pair at the cut would pin the one rule that plain names never reach.

@@ -1,6 +1,7 @@
 // IFxVST3: construction, the host's initialize with the exported buses and parameters, and the interface query.
 #include "framework/vst3/ifxvst3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/vst3/hostapplication.h"
@@ -16,6 +17,112 @@
 // There is one MIDI CC parameter per controller number. Their ids follow the framework parameters
 // as NParams() + c, the same range getMidiControllerAssignment maps controller numbers into.
 constexpr int kMidiControllers = 128;
+// Short titles have at most this many UTF-16 units, for hosts and control surfaces with narrow
+// displays.
+constexpr int kShortTitleChars = 8;
+
+// One word of a title: where it starts and how many of its units the short title keeps.
+struct TitleWord {
+    const TChar* start;
+    int kept;
+    bool isNumber;  // digits only
+};
+
+bool IsDigit(TChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHighSurrogate(TChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Splits a title at its blanks and returns the number of words. Words after the first
+// kShortTitleChars are left out, as each word keeps at least one unit.
+int SplitTitle(const TChar* title, TitleWord* words) {
+    int count = 0;
+    while (count < kShortTitleChars) {
+        while (*title == u' ') ++title;
+        if (!*title) break;
+        TitleWord& word = words[count++];
+        word = {title, 0, true};
+        for (; *title && *title != u' '; ++title) {
+            ++word.kept;
+            word.isNumber = word.isNumber && IsDigit(*title);
+        }
+    }
+    return count;
+}
+
+// The word that gives up its last unit next: the longest, and the later of two equally long ones.
+// Numbers give way only when no other word has a unit to spare. Null when every word is down to
+// one unit.
+TitleWord* WordToTrim(TitleWord* words, int count) {
+    TitleWord* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        TitleWord* word = &words[i];
+        if (word->kept < 2) continue;
+        if (!best || (word->isNumber == best->isNumber ? word->kept >= best->kept : best->isNumber)) best = word;
+    }
+    return best;
+}
+
+// Joins the words of a title without blanks, trimmed to kShortTitleChars units in all:
+// "Filter Envelope Attack" gives "FilEnvAt", "Band 1 Frequency" gives "Band1Fre".
+void ShortenTitle(const TChar* title, TChar* out) {
+    TitleWord words[kShortTitleChars];
+    const int count = SplitTitle(title, words);
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += words[i].kept;
+    // There are at most kShortTitleChars words, so a total above that leaves one to trim.
+    for (; total > kShortTitleChars; --total) --WordToTrim(words, count)->kept;
+    for (int i = 0; i < count; ++i) {
+        int kept = words[i].kept;
+        // Half a surrogate pair is dropped.
+        if (IsHighSurrogate(words[i].start[kept - 1])) --kept;
+        for (int k = 0; k < kept; ++k) *out++ = words[i].start[k];
+    }
+    *out = 0;
+}
+
+bool IsShortTitleTaken(const ParameterContainer& exported, const TChar* shortTitle) {
+    for (int32 i = 0; i < exported.getParameterCount(); ++i)
+        if (strcmp16(exported.getParameterByIndex(i)->getInfo().shortTitle, shortTitle) == 0) return true;
+    return false;
+}
+
+// Ends a short title that an exported parameter already has with "#2", "#3" and so on, until it
+// is free. The mark replaces the last units when there is no room behind them.
+void MarkRepeatedShortTitle(const ParameterContainer& exported, TChar* shortTitle) {
+    const int length = strlen16(shortTitle);
+    for (int n = 2; IsShortTitleTaken(exported, shortTitle); ++n) {
+        GrowString text;
+        text.SetFormatted(kShortTitleChars, "#%i", n);
+        const UString128 mark(text.Get());
+        int start = std::min<int>(length, kShortTitleChars - strlen16(mark));
+        if (start > 0 && IsHighSurrogate(shortTitle[start - 1])) --start;
+        strcpy16(shortTitle + start, mark, kShortTitleChars + 1 - start);
+    }
+}
+
+// Fills the short title from the title and returns the parameter. A title that fits is taken
+// unchanged; only shortened ones are told apart from those exported before.
+Parameter* WithShortTitle(const ParameterContainer& exported, Parameter* parameter) {
+    ParameterInfo& info = parameter->getInfo();
+    if (strlen16(info.title) <= kShortTitleChars) {
+        strcpy16(info.shortTitle, info.title, kShortTitleChars + 1);
+    } else {
+        ShortenTitle(info.title, info.shortTitle);
+        MarkRepeatedShortTitle(exported, info.shortTitle);
+    }
+    return parameter;
+}
+
+// The parameter of one MIDI controller, with range 0..127 and default 0. All of them share the
+// title "MIDI CC"; the short title has the controller number, "CC 0" to "CC 127".
+Parameter* MakeControllerParameter(ParamID id, int controller) {
+    auto* cc = new RangeParameter(UString128("MIDI CC"), id, UString128(""), 0, 127, 0, 0,
+                                  ParameterInfo::kCanAutomate, kRootUnitId);
+    cc->setPrecision(1);
+    GrowString shortTitle;
+    shortTitle.SetFormatted(kShortTitleChars, "CC %i", controller);
+    toString128(shortTitle.Get(), cc->getInfo().shortTitle);
+    return cc;
+}
 }  // namespace
 
 IFxVST3::IFxVST3(const IFxOptions& options, int sidechainChannels)
@@ -122,10 +229,12 @@
     if (DoesMidi()) addEventInput(UString128("MIDI Input"), 1);
 }
 
+// Every exported parameter has a short title of at most kShortTitleChars units beside its title.
 void IFxVST3::AddParameters() {
     if (NPresets() > 0)
-        parameters.addParameter(new Parameter(UString128("Preset"), kPresetTag, UString128(""), 0.0, NPresets(),
-                                              ParameterInfo::kIsProgramChange, kRootUnitId));
+        parameters.addParameter(WithShortTitle(
+            parameters, new Parameter(UString128("Preset"), kPresetTag, UString128(""), 0.0, NPresets(),
+                                      ParameterInfo::kIsProgramChange, kRootUnitId)));
     // Instruments have no bypass parameter. Effects get an off/on list at kBypassTag, which
     // setParamNormalized turns into the bypass flag above 0.5.
     if (!IsInstrument()) {
@@ -134,19 +243,14 @@
                                     ParameterInfo::kIsBypass | ParameterInfo::kIsList | ParameterInfo::kCanAutomate);
         bypass->appendString(UString128("off"));
         bypass->appendString(UString128("on"));
-        parameters.addParameter(bypass);
+        parameters.addParameter(WithShortTitle(parameters, bypass));
     }
     // Framework parameters take their index as id, so ids 0..NParams()-1 come before the MIDI CC
     // ids.
     for (int i = 0; i < NParams(); ++i) AddFrameworkParameter(i);
     if (DoesMidi()) {
-        for (int c = 0; c < kMidiControllers; ++c) {
-            // All 128 share the name "MIDI CC", with range 0..127 and default 0.
-            auto* cc = new RangeParameter(UString128("MIDI CC"), static_cast<ParamID>(NParams() + c), UString128(""), 0,
-                                          127, 0, 0, ParameterInfo::kCanAutomate, kRootUnitId);
-            cc->setPrecision(1);
-            parameters.addParameter(cc);
-        }
+        for (int c = 0; c < kMidiControllers; ++c)
+            parameters.addParameter(MakeControllerParameter(static_cast<ParamID>(NParams() + c), c));
     }
 }
 
@@ -189,7 +293,8 @@
     // Both the info's default and the current normalized value start at the same converted
     // default.
     exported->setNormalized(defaultNormalized);
-    parameters.addParameter(exported);
+    // Names run up to kParamTextSize - 1 characters, so many of them need shortening here.
+    parameters.addParameter(WithShortTitle(parameters, exported));
 }
 
 // Unit ids of parameter groups: 1-based positions in the group list, by exact text; the list
